The methods of XmlNode that read a text or a plain value each repeat the same test for the null node and the same call into the DOM module. InnerText and OuterXml even repeat the work of InnerTextUtf8 and OuterXmlUtf8. InnerXml builds a node object and converts to narrow text for each child before joining the pieces. Rewrite these readers so that the null node's answer is settled in one shared place, narrow readers build on the same UTF-8 reads, and InnerXml converts its text once. Results and exceptions must stay exactly as they are for callers.

The readers I am concerned with are NodeKind, the four readers that return UTF-8 text, FindLiteralAttributeUtf8, Name, Value, InnerText, OuterXml, InnerXml and GetAttribute. Apart from InnerXml, each opens with an IsNULL test that returns an empty answer (FindLiteralAttributeUtf8 clears its value just before it), then calls DomModule() and passes it handle_->node. That opening is the only thing that keeps a null handle from being dereferenced, and it is written by hand each time.

The repetition matters because XmlNode promises that a null node answers every query and never raises. At present that promise rests on each reader remembering its first line. A new reader that left the line out would compile and would work on every real document. It would then fail on the first null node, which is an ordinary value here because a failed lookup returns one.

There is also a second layer of duplication. InnerTextUtf8 and InnerText ask the module for the same Text, and OuterXmlUtf8 and OuterXml ask it for the same Xml. The narrow versions differ only in passing the result through XmlDom::FromDom. The two members of such a pair should agree on everything except the encoding, and the simplest way to guarantee that is for the narrow one to call the UTF-8 one.

InnerXml is the most wasteful reader. It fills a vector of XmlNode through GetChildNodes, so each child gets its own shared handle, although only the bare node pointer is needed to serialise it. It then calls OuterXml on each child, which converts that piece to narrow text, and appends the piece to an ACE_CString. An element with a thousand children therefore costs a thousand handles and a thousand conversions for a single string.

My plan is a small function template, Ask, in the anonymous namespace. It takes the handle and a callable that receives the engine and the node. If the handle holds no node, Ask returns a value-initialised result of whatever type the callable returns, without running the callable and without calling DomModule(). Otherwise it runs the callable. For the types used here the empty answer is an empty std::string, false or 0, and those are exactly the answers these readers need.

IsNULL and Ask must agree on what counts as null, so I put that condition in a small predicate, HoldsNode, which both use. A handle can exist and still have a null node pointer, and both parts of the present test have to survive. The comment above IsNULL says that DomModule() "below" never loads the module. With a call now placed above it as well, that wording would be wrong, so the comment has to speak of the whole file.

Five module reads share one shape: they take a node and return a std::string. They are Name, Text, Xml, LocalName and LiteralText. For these I add ReadText, which takes a pointer to the XmlDomEngine member function and goes through Ask. The functions are pure virtual, and a call through a member pointer still dispatches through the vtable. The library therefore needs no symbol from the module, which matters because the module is loaded at run time.

I considered a macro for the opening line and rejected it, because it would hide a return statement and leave the duplicated reads as they are. I also considered guarding inside the engine, but its contract says that nodes passed in are never null. Reaching the engine for a null node would also mean calling DomModule(), which could load libxml2 in a process that never fills a document.

I leave alone the methods that return nodes or fill lists of nodes. Their empty answer is a null XmlNode or an unchanged list, and some of them also check an argument in a deliberate order after the null test. Pulling them through the same template would make this rewrite larger without removing any duplicated reading. The template is therefore described as serving reads of a node, and it makes no claim to be the only null test in the file.

NodeKind relies on a numeric detail. For a null node, Ask returns 0 from the int that the engine's Kind yields, and KindOther is 0 in the enum, so the cast still gives KindOther. I state this in the comment next to the existing warning that the module's numbering must match. If someone renumbered KindOther, the null answer would now be affected too, so the reader of that line should know it.

For FindLiteralAttributeUtf8 the order has to stay. The value is cleared first, then a null name returns false, and only then is the node consulted. Take a null node and a value holding "old": today the string is cleared and false comes back. Under the new lines the string is cleared, Ask does not run the callable, and its bool answer is false. GetAttribute likewise keeps its order, so a null node gives "", a node that is not an element raises DomError with Pointer, and only then is the name converted.

InnerXml becomes one Ask that collects the child pointers, appends each child's Xml to a std::string, and converts the total once. Take an element whose children are the text t, the element b containing u&v, the CDATA section w< and the processing instruction p with data d. Today four pieces are converted and joined into t<b>u&amp;v</b><![CDATA[w<]]><?p d?>. The new lines join the same four pieces in UTF-8 and convert them in a single call, giving the same string. The result can only match because each serialised child is complete UTF-8, so no character is split at a join.

One small difference lies inside the narrow readers. For a null node, a node without a value or a missing attribute they now pass an empty std::string to FromDom instead of constructing an empty ACE_CString directly. An element with empty text already takes that path through InnerText, so the conversion of "" is probably well exercised, but I would still confirm that it yields "".

Tests should pin the null node across this group: "" from the text readers, KindOther from NodeKind, and false with a cleared value from FindLiteralAttributeUtf8. GetAttribute needs one case on a text node that expects the Pointer code, and one each for a missing and an empty attribute. For InnerXml, I would add an element whose neighbouring children contain both Latin-1 characters and characters outside the code page, and compare the result with the joined OuterXml of the children. That case would show at once if converting the whole text differed from converting it piece by piece.

@@ -1,6 +1,7 @@
 #include "xml/MSXml/XmlNode.h"
 
 #include <string>
+#include <utility>
 
 #include "xml/MSXml/Internals/DomModule.h"
 
@@ -15,6 +16,26 @@
 // The nodes, of the tree of `of`, appended as XmlNode objects.
 void AppendNodes(const XmlDomHandle& of, const std::vector<XmlDom::NodePtr>& found, std::vector<XmlNode>& nodes) {
   for (XmlDom::NodePtr node : found) nodes.push_back(Wrap(XmlDomHandle{of.tree, node}));
+}
+
+// The null node has either no handle or a handle without a node.
+bool HoldsNode(const std::shared_ptr<XmlDomHandle>& handle) { return handle && handle->node; }
+
+// Answers a read of the node a handle holds: `read` gets the engine and the node. For the null node
+// `read` is not called and the module is not asked for; the answer is then the empty value of what
+// `read` returns: "", false or 0.
+template <typename Read>
+auto Ask(const std::shared_ptr<XmlDomHandle>& handle, Read read)
+    -> decltype(read(std::declval<XmlDomEngine&>(), handle->node)) {
+  using Answer = decltype(read(std::declval<XmlDomEngine&>(), handle->node));
+  if (!HoldsNode(handle)) return Answer();
+  return read(DomModule(), handle->node);
+}
+
+// Ask for the engine's reads that take just the node and return its text, in UTF-8.
+std::string ReadText(const std::shared_ptr<XmlDomHandle>& handle,
+                     std::string (XmlDomEngine::*read)(XmlDom::NodePtr)) {
+  return Ask(handle, [read](XmlDomEngine& dom, XmlDom::NodePtr node) { return (dom.*read)(node); });
 }
 
 }  // namespace
@@ -36,83 +57,81 @@
 }
 
 // A node that holds something belongs to a document, which loaded the DOM
-// module when it was created: DomModule() below never loads it.
-bool XmlNode::IsNULL() const { return !handle_ || !handle_->node; }
+// module when it was created: DomModule() in this file never loads it.
+bool XmlNode::IsNULL() const { return !HoldsNode(handle_); }
 
 XmlNode::Kind XmlNode::NodeKind() const {
-  if (IsNULL()) return KindOther;
   // The cast relies on the module numbering its kinds exactly as XmlNode::Kind does; a change to
-  // one must be made in the other.
-  return static_cast<Kind>(DomModule().Kind(handle_->node));
+  // one must be made in the other. The null node's answer, 0, is KindOther.
+  return static_cast<Kind>(
+      Ask(handle_, [](XmlDomEngine& dom, XmlDom::NodePtr node) { return dom.Kind(node); }));
 }
 
 std::string XmlNode::LocalNameUtf8() const {
-  if (IsNULL()) return std::string();
-  return DomModule().LocalName(handle_->node);
+  return ReadText(handle_, &XmlDomEngine::LocalName);
 }
 
 std::string XmlNode::InnerTextUtf8() const {
-  if (IsNULL()) return std::string();
-  return DomModule().Text(handle_->node);
+  return ReadText(handle_, &XmlDomEngine::Text);
 }
 
 std::string XmlNode::LiteralTextUtf8() const {
-  if (IsNULL()) return std::string();
-  return DomModule().LiteralText(handle_->node);
+  return ReadText(handle_, &XmlDomEngine::LiteralText);
 }
 
 std::string XmlNode::OuterXmlUtf8() const {
-  if (IsNULL()) return std::string();
-  return DomModule().Xml(handle_->node);
+  return ReadText(handle_, &XmlDomEngine::Xml);
 }
 
 bool XmlNode::FindLiteralAttributeUtf8(const char* name, const char* namespaceUri, std::string& value) const {
   // Cleared before the early return, so a caller reusing one string does not find the previous
   // value after a null node or name.
   value.clear();
-  if (IsNULL() || !name) return false;
-  return DomModule().FindLiteralAttribute(handle_->node, name, namespaceUri, value);
+  if (!name) return false;
+  return Ask(handle_, [&](XmlDomEngine& dom, XmlDom::NodePtr node) {
+    return dom.FindLiteralAttribute(node, name, namespaceUri, value);
+  });
 }
 
 ACE_CString XmlNode::Name() const {
-  if (IsNULL()) return ACE_CString();
-  return XmlDom::FromDom(DomModule().Name(handle_->node));
+  return XmlDom::FromDom(ReadText(handle_, &XmlDomEngine::Name));
 }
 
 ACE_CString XmlNode::Value() const {
-  if (IsNULL()) return ACE_CString();
-  std::string value;
-  if (!DomModule().Value(handle_->node, value)) return ACE_CString();
-  return XmlDom::FromDom(value);
+  return XmlDom::FromDom(Ask(handle_, [](XmlDomEngine& dom, XmlDom::NodePtr node) {
+    std::string value;
+    return dom.Value(node, value) ? value : std::string();
+  }));
 }
 
 ACE_CString XmlNode::InnerText() const {
-  if (IsNULL()) return ACE_CString();
-  return XmlDom::FromDom(DomModule().Text(handle_->node));
+  return XmlDom::FromDom(InnerTextUtf8());
 }
 
 ACE_CString XmlNode::OuterXml() const {
-  if (IsNULL()) return ACE_CString();
-  return XmlDom::FromDom(DomModule().Xml(handle_->node));
+  return XmlDom::FromDom(OuterXmlUtf8());
 }
 
 ACE_CString XmlNode::InnerXml() const {
-  std::vector<XmlNode> children;
-  GetChildNodes(children);
-  ACE_CString xml;
-  for (const XmlNode& child : children) xml += child.OuterXml();
-  return xml;
+  // Joined in UTF-8 and converted once; the children are only read here, so they need no XmlNode
+  // objects of their own.
+  return XmlDom::FromDom(Ask(handle_, [](XmlDomEngine& dom, XmlDom::NodePtr node) {
+    std::vector<XmlDom::NodePtr> children;
+    dom.Children(node, children);
+    std::string xml;
+    for (XmlDom::NodePtr child : children) xml += dom.Xml(child);
+    return xml;
+  }));
 }
 
 ACE_CString XmlNode::GetAttribute(const char* name) const {
-  if (IsNULL()) return ACE_CString();
-  XmlDomEngine& dom = DomModule();
-  if (!dom.IsElement(handle_->node)) throw DomError(DomError::Pointer);
-  std::string value;
-  // A missing attribute and one with an empty value both come back as "", so this method cannot
-  // tell them apart.
-  if (!dom.FindAttribute(handle_->node, XmlDom::ToDom(name), value)) return ACE_CString();
-  return XmlDom::FromDom(value);
+  return XmlDom::FromDom(Ask(handle_, [name](XmlDomEngine& dom, XmlDom::NodePtr node) {
+    if (!dom.IsElement(node)) throw DomError(DomError::Pointer);
+    std::string value;
+    // A missing attribute and one with an empty value both come back as "", so this method cannot
+    // tell them apart.
+    return dom.FindAttribute(node, XmlDom::ToDom(name), value) ? value : std::string();
+  }));
 }
 
 XmlNode XmlNode::AddAttribute(XmlNode& attribute) {
